The human-readable text taken from zint's SVG output is not always the text that the SVG contains. An apostrophe written as an entity comes back as a double quote, and so does any numeric character reference. An ampersand with no semicolon after it makes the decoding run forever. Tags nested in a text element end up in the result, and output that breaks off inside such an element yields raw markup. Tests compare our own text with this string, so it should hold the characters the SVG stands for, in UTF-8, and decoding should always finish.

The string that zintText returns is used as a reference: gBarcodeClassesTest compares it directly with text.toStdString(). A mistake in reading the SVG therefore looks exactly like a mistake in our barcode classes. Whoever investigates the failing test would start in the wrong place, so the reader has to be more dependable than the code it checks.

The first weakness is in unescapeXml. It recognises amp, lt and gt by name and turns every other entity into a double quote. That is right for quot, but XML predefines a fifth entity, apos, and it also allows a character to be written by number. If the SVG contains it&apos;s, the present chain of conditions gives it"s. The reference &#39; also becomes a double quote, and so does &#xE9;, which stands for a completely different character.

The second weakness is in the same loop and is worse in its effect. When no semicolon follows an ampersand, find returns npos, and the loop assigns that value to i. The increment then wraps i round to 0, so the scan starts again from the beginning. For the input A&B, the loop appends A and a double quote over and over, and it never ends until memory runs out. Well-formed XML has no such ampersand, so this probably does not occur with the zint releases in use, but a test helper should produce a wrong string rather than hang.

The remaining gaps are in zintText. It takes everything between the opening tag and the closing text tag as the text, so the tags of a nested tspan would be copied into the result. If the output breaks off before the closing tag, close is npos and the substring runs to the end of the SVG. If even the opening tag is incomplete, open is npos as well, open + 1 wraps to 0, and the substring is the whole document. In both cases the caller gets markup where it expects readable text.

I could simply add apos to the existing chain, but the final fallback to a double quote is the actual cause. Any reference the code does not know is silently replaced by a plausible character, which hides the problem. So I want a function that names the five predefined entities explicitly, handles numeric references, and returns an empty string for anything else. That empty result cannot be confused with a decoded character, because a valid reference always yields at least one byte.

For an unknown or unterminated reference, unescapeXml then copies just the ampersand and goes on with the next character. The rest of the reference follows as ordinary text, so &foo; appears as &foo; in the result, and a comparison that fails on it shows what was in the SVG. It also removes the endless loop, because i is only moved to the semicolon after a reference has been decoded, and in that case the semicolon exists. The input A&B now gives A&B.

Numeric references need a target encoding. UTF-8 is the natural one, since toStdString on the caller's side gives UTF-8 and bytes that are not part of a reference already pass through unchanged. As an example, &#xE9; has the value 0xE9, which lies below 0x800 and so takes two bytes: 0xC0 combined with 3 gives 0xC3, and 0x80 combined with 0x29 gives 0xA9. The decimal form &#233; gives the same two bytes. Zero, surrogates and values above 0x10FFFF are not characters that can be encoded, so those references stay as they are written.

For the digits I prefer std::from_chars to std::stoi. std::stoi skips leading white space, accepts a sign and throws on bad input, and I would have to guard against all three. std::from_chars on an unsigned value does none of this and reports where it stopped. The check that it stopped at the end of the name rejects something like #12ab, which would otherwise be read as character 12. An empty number, as in &#; or &#x;, is reported as an error, and so is a number too large for the type. The function needs the charconv header, and I include system_error for std::errc. The namespace syntax in this file already requires C++17, which is also the standard that brought std::from_chars.

The order of the steps in zintText matters. Tags have to go first, while a literal less-than sign is still written as &lt;, because otherwise the text a&lt;b would lose its tail as if it were a tag. With tags removed before decoding, <tspan>a&lt;b</tspan> gives a<b. A greater-than sign outside a tag is kept, since XML normally allows it unescaped in character data. Trimming stays between the two steps as it is now, so a space written as a numeric reference at the edge of the text survives, while the layout white space around the content is dropped.

For truncated output, one check on close is enough. A search that starts at npos also returns npos, so the case without a complete opening tag is covered by the same condition. Leaving the loop there keeps the text of the elements already read and adds nothing for the broken one. A proper XML parser would cover more of the format, but it would bring a dependency into a small test helper that only needs the content of text elements, so I stay with string searches.

Ordinary results do not change. Digits contain neither tags nor references, so the EANX check in PeerToolsTest still gets 5901234123457, and amp, lt, gt and quot decode as before. The signature of zintText stays as it is, so its callers compile unchanged. The opening comment should say that nested tags are dropped and references decoded, because that is now part of what the returned text means.

A useful test would call zintText with CODE128 and data such as it's, and expect the same characters back. That holds whether zint writes the apostrophe as a named entity, as a number or as it is. Data with an ampersand and a less-than sign would pin down the order of removing tags and decoding. The unterminated reference and the truncated document are harder to reach through the zint program, and unescapeXml is local to this file while zintText always runs that program, so those two cases rest on reading the code carefully.

@@ -1,9 +1,9 @@
 /*
  * Runs the zint program and turns what it prints into strings that tests can compare. Module
  * patterns come from its hexadecimal dump, expanded to one character per module; the
- * human-readable text comes from the text elements of its SVG output. The two measuring functions
- * work on such a row alone and start no program. zint's error messages are discarded, so a refusal
- * shows only as missing output.
+ * human-readable text comes from the text elements of its SVG output, without nested tags and with
+ * XML references decoded to UTF-8. The two measuring functions work on a row of modules alone and
+ * start no program. zint's error messages are discarded, so a refusal shows only as missing output.
  */
 #include "platform/testing/ZintDump.h"
 
@@ -11,22 +11,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vantu::testing {
 
 namespace {
 
+// The UTF-8 bytes of a code point; empty for a value that is no character: zero, a surrogate or
+// anything past U+10FFFF.
+std::string utf8(unsigned int code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    // Every byte after the first carries six bits.
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// What a reference stands for, given the part between '&' and ';': one of XML's five named
+// entities or a character number, decimal (#39) or hexadecimal (#x27). Empty for anything else.
+std::string referencedText(const std::string& name) {
+    if (name.empty() || name[0] != '#')
+        return name == "amp"    ? "&"
+               : name == "lt"   ? "<"
+               : name == "gt"   ? ">"
+               : name == "quot" ? "\""
+               : name == "apos" ? "'"
+                                : "";
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const char* const last = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // The number must fill the reference: "#12ab" is not character 12.
+    if (error != std::errc() || end != last)
+        return {};
+    return utf8(code);
+}
+
+// Decodes the references in a text. One that is unknown or lacks its ';' stays as written, so a
+// failing comparison shows it.
 std::string unescapeXml(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&') {
-            const size_t end = s.find(';', i);
-            const std::string entity = s.substr(i + 1, end - i - 1);
-            out += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : "\"";
+        const size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        const std::string text =
+            end == std::string::npos ? std::string() : referencedText(s.substr(i + 1, end - i - 1));
+        if (text.empty()) {
+            out += s[i];
+        } else {
+            out += text;
             i = end;
-        } else {
-            out += s[i];
         }
+    }
+    return out;
+}
+
+// An element's content without the tags of the elements nested in it, such as tspan.
+std::string withoutTags(const std::string& content) {
+    std::string out;
+    bool inTag = false;
+    for (char c : content) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>' && inTag)
+            inTag = false;
+        else if (!inTag)
+            out += c;
     }
     return out;
 }
@@ -69,7 +128,11 @@
     while ((p = svg.find("<text", p)) != std::string::npos) {
         const size_t open = svg.find('>', p);
         const size_t close = svg.find("</text>", open);
-        std::string t = svg.substr(open + 1, close - open - 1);
+        // Output that breaks off inside an element gives no text for it.
+        if (close == std::string::npos)
+            break;
+        // Tags go before references are decoded, so an escaped '<' is not taken for a tag.
+        const std::string t = withoutTags(svg.substr(open + 1, close - open - 1));
         const size_t first = t.find_first_not_of(" \r\n\t");
         const size_t last = t.find_last_not_of(" \r\n\t");
         result += first == std::string::npos ? "" : unescapeXml(t.substr(first, last - first + 1));
